The selection screen's tests leave gaps in the gallery and the hand-over to the board. The paging walk looks at the screen after its last press, so a wrong step in between goes unnoticed. Choosing a picture is tested on the first page, and closing is tested with the board already open. Please cover choosing from later pages, a new piece count for a later picture, a cell that shows differently shaped pictures in turn, presses released elsewhere, and closing before any choice. A failing case must also not leave its picture loader behind for the next one.

The weakness is easiest to see in `pagingWalk`. It presses the page buttons named by `presses` in one loop and only then compares `PageStart()`, the two `isEnabled()` states, the sounds and the nine cells. A walk that goes wrong in the middle and comes right again would pass. The separate rows soften this, because some of them are prefixes of others, but the way back from the empty page to the first page is never followed step by step.

I want one walk that looks at the screen after each press. With 20 files, pressing next leads to page starts 9, 18 and 27. The fourth press is refused, so the page start stays 27 and the next button goes off. A fifth press hits a disabled button and changes nothing. Going back gives 18, 9 and 0 with the previous button still on, and one more press there turns it off. The page sounds count up to 6 by the time the walk is back at 0, and a final next press gives page start 9 and the seventh sound.

Checking each step needs the same comparisons that `pagingWalk` makes at its end, so I move them into one helper, `verifyGallery`, which takes a small `GalleryState` with the four expected values. The alternative is to compute the expected state from the file count inside the test. I reject that because it would write the paging rule a second time, and the same mistake could then sit in both places. A table of literal values stays independent of the program.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside `verifyGallery` therefore does not stop the caller. In `pagingWalk` this is harmless, because the call is the last statement. In the step-by-step walk I ask `QTest::currentTestFailed()` after each step and print the presses so far, so the report says where the walk broke.

The table of file counts also deserves more rows. Around the new rows it has 18 files and an empty or missing folder, but no single file, no exactly full page and no page with one file over. The paging rule compares the page start with the file count plus one. With 9 files, page start 9 is compared with 10, so the second press still moves to 18; there 18 is compared with 10, and the third press is refused. With 10 files the page starts are the same, but the page at 9 shows one picture instead of none.

I leave out a folder of eight files on purpose. There, page start 9 equals the file count plus one, so the result depends on whether the comparison is strict, and that still has to be checked. The counts 1, 9 and 10 give the same expectation either way.

The hand-over is the more important gap. `choosingPicturesHandsThemToTheBoard` works with `a.png` and `B.png`, which both sit on the first page. There, cell 1 and file 1 are the same number. If the click handler used the cell index and forgot the page start, that test would still pass. With 20 files and one next press, a click on cell 4 must hand over `p13.png`, while the mistaken handler would hand over `p04.png`. The new rows also choose after coming back from a refused press.

One of those rows clicks the cell after a file that is no picture. I overwrite `p03.png` with plain bytes in every row, so the list keeps its 20 names. The cell after it must still give `p04.png`: a broken file takes its place in the gallery and does not shift its neighbours. For these tests I use 160 by 120 block pictures, the size with which the existing board cases work, because the 30 pixel high numbered pictures are made for measuring cells and not for being cut into pieces.

A later choice with a changed piece count is not covered by the present hand-over test either. It chooses its count before the first picture and keeps it. The new case opens the board at 3 by 2, goes back, presses the 108 button and chooses another picture. The picture loader notes the path and also the grid at the moment of loading, so it pins that the board is laid out once, with 12 by 9, and not with the grid of the first picture.

That second use of `Form3::setPictureLoader` brings out a weakness in the existing test. It resets the loader in its last statement, and a failing `QTRY_COMPARE` before it returns early. The loader then keeps a reference to a `laidOut` list that no longer exists, and the next case that lays out a board may call it. I move the reset to the start of `cleanup()`, before the board is destroyed, so that it happens after a failure too.

The fitted sizes need a case of their own. A cell is reused on every page, and the numbered pictures keep their natural size, so they would not reveal a picture fitted into the size left by the one before. I put a 300 by 150 picture in the first place and a 100 by 200 one in the tenth. The first cell must measure 2000 by 1000 twips, then 800 by 1600 on the next page, the same again after a visit to the empty page, and 2000 by 1000 back at the start. The corner stays at 2880, 360 throughout.

A gallery cell reports a click only when the press and the release both fall inside it. The shared `click` helper always does both at one point, so it cannot show this. I send the press and the release separately: from one picture to another, from a picture to the bare corner of the window, and from that corner to a picture. None of them may open the board or touch `PicturePath`. A proper click on the first cell afterwards must still work, which shows that no half-finished press is left over.

`clickWithoutPictureStartsNothing` promises that such a click changes nothing, but of the globals it compares only `PicturePath`. I add `PictureName`, `MoveCount` and `RebuildBoard`. `MoveCount` matters most, because a choice sets it to 0, and a handler that did so before noticing the empty cell would lose the count of a game in progress.

Closing gets two rows. Today `closingEndsTheProgram` always clicks a picture first, so the plainer case, a child who closes the window before choosing anything, is never tried. Both rows expect `m_programEnds` to go from 0 to exactly 1, and comparing `boardIsOpen()` with the row's value keeps the present check that the board really opens. File names now come from `nameOfFile`, so the names written and the names expected cannot drift apart.

@@ -22,16 +22,41 @@
     return 40 + index;
 }
 
+// Its name in the folder, so that the list keeps the files in this order.
+QString nameOfFile(int index)
+{
+    return QStringLiteral("p%1.png").arg(index, 2, 10, QLatin1Char('0'));
+}
+
 bool writeNumberedPictures(const TempProgramFolder &folder, int count)
 {
     for (int i = 0; i < count; ++i) {
         QImage image(widthOfFile(i), 30, QImage::Format_RGB32);
         image.fill(QColor::fromHsv((i * 37) % 360, 200, 230));
-        if (!image.save(folder.file(QStringLiteral("imagenes/p%1.png").arg(i, 2, 10, QLatin1Char('0')))))
+        if (!image.save(folder.file("imagenes/" + nameOfFile(i))))
             return false;
     }
     return true;
 }
+
+// Pictures of the same names, large enough to be cut into pieces, for the
+// cases that open the board.
+bool writeBoardPictures(const TempProgramFolder &folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!writeBlockPicture(folder.file("imagenes/" + nameOfFile(i)), QSize(160, 120), 3, 2))
+            return false;
+    return true;
+}
+
+// What the gallery and its page buttons are expected to be.
+struct GalleryState
+{
+    int pageStart;
+    bool previousEnabled;
+    bool nextEnabled;
+    int pageSounds; // played since the screen opened
+};
 
 bool boardIsOpen()
 {
@@ -66,6 +91,37 @@
     {
         QWidget *form = control->window();
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, control->mapTo(form, control->rect().center()));
+    }
+
+    // Presses the page buttons in turn: N next, P previous.
+    void turnPages(Form2 *form, const QString &presses)
+    {
+        for (QChar press : presses)
+            click(form->Command1[press == QLatin1Char('N') ? 0 : 1]);
+    }
+
+    // Compares the screen with the expected state; each cell shows the
+    // numbered picture of its place on the page or nothing. A caller that
+    // goes on afterwards has to ask currentTestFailed().
+    void verifyGallery(Form2 *form, int files, const GalleryState &expected)
+    {
+        QCOMPARE(form->PageStart(), expected.pageStart);
+        QCOMPARE(form->Command1[1]->isEnabled(), expected.previousEnabled);
+        QCOMPARE(form->Command1[0]->isEnabled(), expected.nextEnabled);
+        QCOMPARE(m_sound.played, QStringList(QVector<QString>(expected.pageSounds, sound("4.wav")).toList()));
+        for (int cell = 0; cell < 9; ++cell) {
+            const int file = expected.pageStart + cell;
+            PreviewCell *image = form->Image1[cell];
+            if (file < files) {
+                QVERIFY2(image->hasPicture(), qPrintable(QStringLiteral("cell %1").arg(cell)));
+                QVERIFY(image->isVisible());
+                QCOMPARE(image->width(), widthOfFile(file));
+                QCOMPARE(image->pixmap().width(), widthOfFile(file));
+            } else {
+                QVERIFY2(!image->hasPicture(), qPrintable(QStringLiteral("cell %1").arg(cell)));
+                QVERIFY(image->pixmap().isNull());
+            }
+        }
     }
 
     // Where the sound is looked up: a row without imagenes runs in the
@@ -85,6 +141,8 @@
 
     void cleanup()
     {
+        // First of all: a case's loader refers to its local variables.
+        Form3::setPictureLoader(nullptr);
         Form3::destroyInstance();
         Form2::destroyInstance();
         Form1::destroyInstance();
@@ -194,6 +252,14 @@
         QTest::newRow("18: first empty page") << 18 << "NN" << 18 << true << true << 2;
         QTest::newRow("18: second empty page") << 18 << "NNN" << 27 << true << true << 3;
         QTest::newRow("18: then refused") << 18 << "NNNN" << 27 << true << false << 3;
+        QTest::newRow("1: one empty page") << 1 << "N" << 9 << true << true << 1;
+        QTest::newRow("1: then refused") << 1 << "NN" << 9 << true << false << 1;
+        QTest::newRow("9: first empty page") << 9 << "N" << 9 << true << true << 1;
+        QTest::newRow("9: second empty page") << 9 << "NN" << 18 << true << true << 2;
+        QTest::newRow("9: then refused") << 9 << "NNN" << 18 << true << false << 2;
+        QTest::newRow("10: last file alone") << 10 << "N" << 9 << true << true << 1;
+        QTest::newRow("10: one empty page") << 10 << "NN" << 18 << true << true << 2;
+        QTest::newRow("10: then refused") << 10 << "NNN" << 18 << true << false << 2;
         QTest::newRow("empty folder: one empty page") << 0 << "N" << 9 << true << true << 1;
         QTest::newRow("empty folder: then refused") << 0 << "NN" << 9 << true << false << 1;
         QTest::newRow("no folder: nine empty cells") << -1 << "" << 0 << false << true << 0;
@@ -218,25 +284,37 @@
         Form2 *form = shownForm();
         QVERIFY(form);
 
-        for (QChar press : presses)
-            click(form->Command1[press == QLatin1Char('N') ? 0 : 1]);
-
-        QCOMPARE(form->PageStart(), pageStart);
-        QCOMPARE(form->Command1[1]->isEnabled(), previousEnabled);
-        QCOMPARE(form->Command1[0]->isEnabled(), nextEnabled);
-        QCOMPARE(m_sound.played, QStringList(QVector<QString>(pageSounds, sound("4.wav")).toList()));
-        for (int cell = 0; cell < 9; ++cell) {
-            const int file = pageStart + cell;
-            PreviewCell *image = form->Image1[cell];
-            if (file < files) {
-                QVERIFY2(image->hasPicture(), qPrintable(QStringLiteral("cell %1").arg(cell)));
-                QVERIFY(image->isVisible());
-                QCOMPARE(image->width(), widthOfFile(file));
-                QCOMPARE(image->pixmap().width(), widthOfFile(file));
-            } else {
-                QVERIFY2(!image->hasPicture(), qPrintable(QStringLiteral("cell %1").arg(cell)));
-                QVERIFY(image->pixmap().isNull());
-            }
+        turnPages(form, presses);
+        verifyGallery(form, files, {pageStart, previousEnabled, nextEnabled, pageSounds});
+    }
+
+    // The way past the last file and back again, looked at after each press;
+    // a button that is already off ignores the press.
+    void pagingStepByStep()
+    {
+        const int files = 20;
+        QVERIFY(writeNumberedPictures(*m_folder, files));
+        Form2 *form = shownForm();
+        QVERIFY(form);
+        const QVector<QPair<const char *, GalleryState>> steps = {
+            {"N", {9, true, true, 1}},
+            {"N", {18, true, true, 2}},
+            {"N", {27, true, true, 3}},
+            {"N", {27, true, false, 3}},
+            {"N", {27, true, false, 3}},
+            {"P", {18, true, true, 4}},
+            {"P", {9, true, true, 5}},
+            {"P", {0, true, true, 6}},
+            {"P", {0, false, true, 6}},
+            {"P", {0, false, true, 6}},
+            {"N", {9, true, true, 7}},
+        };
+        QString walked;
+        for (const auto &step : steps) {
+            walked += step.first;
+            turnPages(form, step.first);
+            verifyGallery(form, files, step.second);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after ") + walked));
         }
     }
 
@@ -270,6 +348,33 @@
             const QRect expected = screen.toPixels(left, 360, fittedTwips.width(), fittedTwips.height());
             QCOMPARE(form->Image1[cell]->geometry(), expected);
             QCOMPARE(form->Image1[cell]->pixmap().size(), expected.size());
+        }
+    }
+
+    // A cell that shows another picture on another page is fitted to that
+    // picture, not to the size the one before it left.
+    void cellsAreFittedAnewOnEachPage()
+    {
+        QVERIFY(writeNumberedPictures(*m_folder, 10));
+        QImage wide(300, 150, QImage::Format_RGB32);
+        wide.fill(QColor(250, 120, 40));
+        QVERIFY(wide.save(m_folder->file("imagenes/" + nameOfFile(0))));
+        QImage tall(100, 200, QImage::Format_RGB32);
+        tall.fill(QColor(40, 120, 250));
+        QVERIFY(tall.save(m_folder->file("imagenes/" + nameOfFile(9))));
+        Form2 *form = shownForm();
+        QVERIFY(form);
+        const vud::ScreenTwips screen = vud::screenTwips();
+        const QRect wideCell = screen.toPixels(2880, 360, 2000, 1000);
+        const QRect tallCell = screen.toPixels(2880, 360, 800, 1600);
+
+        // "NP" goes by way of the empty page.
+        const QVector<QPair<QString, QRect>> steps = {{"", wideCell}, {"N", tallCell}, {"NP", tallCell}, {"P", wideCell}};
+        for (const auto &step : steps) {
+            turnPages(form, step.first);
+            QVERIFY(form->Image1[0]->hasPicture());
+            QCOMPARE(form->Image1[0]->geometry(), step.second);
+            QCOMPARE(form->Image1[0]->pixmap().size(), step.second.size());
         }
     }
 
@@ -310,7 +415,67 @@
         QCOMPARE(int(Game::GridColumns), 6);
         QTRY_COMPARE(laidOut, QStringList{m_folder->file("imagenes/a.png")});
         QVERIFY(!Game::RebuildBoard);
-        Form3::setPictureLoader(nullptr);
+    }
+
+    void choosingFromAnyPage_data()
+    {
+        QTest::addColumn<QString>("presses"); // N next, P previous
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("file");
+        QTest::newRow("first page, last cell") << "" << 8 << 8;
+        QTest::newRow("after a file that is no picture") << "" << 4 << 4;
+        QTest::newRow("second page, first cell") << "N" << 0 << 9;
+        QTest::newRow("second page, middle cell") << "N" << 4 << 13;
+        QTest::newRow("last file") << "NN" << 1 << 19;
+        QTest::newRow("back on the first page") << "NP" << 5 << 5;
+        QTest::newRow("back after a refused press") << "NNNNP" << 0 << 18;
+    }
+    // The board gets the file the clicked cell shows, whatever the page.
+    void choosingFromAnyPage()
+    {
+        QFETCH(QString, presses);
+        QFETCH(int, cell);
+        QFETCH(int, file);
+        QVERIFY(writeBoardPictures(*m_folder, 20));
+        QVERIFY(writeBytes(m_folder->file("imagenes/" + nameOfFile(3)), "no picture in here"));
+        Form2 *form = shownForm();
+        QVERIFY(form);
+        turnPages(form, presses);
+        QVERIFY(form->Image1[cell]->hasPicture());
+        Game::MoveCount = 7;
+        click(form->Image1[cell]);
+
+        QCOMPARE(Game::PictureName, nameOfFile(file));
+        QCOMPARE(Game::PicturePath, m_folder->file("imagenes/" + nameOfFile(file)));
+        QCOMPARE(int(Game::MoveCount), 0);
+        QVERIFY(form->HasChosen());
+        QVERIFY(boardIsOpen());
+    }
+
+    // A piece count chosen between two pictures holds for the second: the
+    // board is laid out once, for the new grid.
+    void laterPictureTakesTheNewPieceCount()
+    {
+        QVERIFY(writeBoardPictures(*m_folder, 2));
+        Form2 *form = shownForm();
+        QVERIFY(form);
+        click(form->Image1[0]);
+        QVERIFY(boardIsOpen());
+        QCOMPARE(int(Game::GridColumns), 3);
+        QCOMPARE(int(Game::GridRows), 2);
+
+        QStringList laidOut;
+        QVector<QSize> grids;
+        Form3::setPictureLoader([&laidOut, &grids](const QString &path) {
+            laidOut.append(path);
+            grids.append(QSize(Game::GridColumns, Game::GridRows));
+            return QImage(path);
+        });
+        form->showModeless();
+        click(form->Command3[9]);
+        click(form->Image1[1]);
+        QTRY_COMPARE(laidOut, QStringList{m_folder->file("imagenes/" + nameOfFile(1))});
+        QCOMPARE(grids, QVector<QSize>{QSize(12, 9)});
     }
 
     // The board's selection button brings this screen back in front.
@@ -348,21 +513,68 @@
             click(form->Command1[0]);
         QVERIFY(!form->Image1[cell]->hasPicture());
         Game::PicturePath = QStringLiteral("before");
+        Game::PictureName = QStringLiteral("name before");
+        Game::MoveCount = 7;
         click(form->Image1[cell]);
 
         QVERIFY(!boardIsOpen());
         QCOMPARE(Game::PicturePath, QStringLiteral("before"));
+        QCOMPARE(Game::PictureName, QStringLiteral("name before"));
+        QCOMPARE(int(Game::MoveCount), 7);
+        QVERIFY(!Game::RebuildBoard);
         QVERIFY(!form->HasChosen());
     }
 
+    void pressAndReleaseApart_data()
+    {
+        QTest::addColumn<int>("pressCell"); // -1: the bare corner of the window
+        QTest::addColumn<int>("releaseCell");
+        QTest::newRow("released on another picture") << 0 << 1;
+        QTest::newRow("released beside the cells") << 0 << -1;
+        QTest::newRow("pressed beside the cells") << -1 << 0;
+    }
+    // Only a press and release inside one cell chooses its picture; a stray
+    // one leaves nothing behind that spoils the next click.
+    void pressAndReleaseApart()
+    {
+        QFETCH(int, pressCell);
+        QFETCH(int, releaseCell);
+        QVERIFY(writeBoardPictures(*m_folder, 2));
+        Form2 *form = shownForm();
+        QVERIFY(form);
+        const auto pointOf = [form](int cell) {
+            if (cell < 0)
+                return QPoint(2, 2);
+            return form->Image1[cell]->mapTo(form, form->Image1[cell]->rect().center());
+        };
+        Game::PicturePath = QStringLiteral("untouched");
+        QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, pointOf(pressCell));
+        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, pointOf(releaseCell));
+        QVERIFY(!boardIsOpen());
+        QVERIFY(!form->HasChosen());
+        QCOMPARE(Game::PicturePath, QStringLiteral("untouched"));
+
+        click(form->Image1[0]);
+        QVERIFY(boardIsOpen());
+        QCOMPARE(Game::PictureName, nameOfFile(0));
+    }
+
+    void closingEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("boardOpen");
+        QTest::newRow("before any choice") << false;
+        QTest::newRow("with the board open") << true;
+    }
     // Closing the selection screen ends the program, also with the board open.
     void closingEndsTheProgram()
     {
-        QVERIFY(writeBlockPicture(m_folder->file("imagenes/a.png"), QSize(160, 120), 3, 2));
-        Form2 *form = shownForm();
-        QVERIFY(form);
-        click(form->Image1[0]);
-        QVERIFY(boardIsOpen());
+        QFETCH(bool, boardOpen);
+        QVERIFY(writeBoardPictures(*m_folder, 1));
+        Form2 *form = shownForm();
+        QVERIFY(form);
+        if (boardOpen)
+            click(form->Image1[0]);
+        QCOMPARE(boardIsOpen(), boardOpen);
         QCOMPARE(m_programEnds, 0);
         QVERIFY(form->close());
         QCOMPARE(m_programEnds, 1);
